The shell window tests that run the message loop rely on their feeder script to end it. If the awaited frame, state or event never comes, the loop runs on, so a regression in the shell hangs the whole test program instead of failing one test.

A scripted loop run should be bounded. When its script has been called far more often than any healthy run needs, the test should fail with a message that gives the limit, and the loop should be told to quit. This should hold for all the existing loop tests, and a test should cover the bound itself.

The loop tests in ShellWindowTest all follow one pattern: they install a lambda with SetMessageFeeder, call CMain::RunMessageLoop and expect the lambda to post or send whatever ends the loop. The platform calls the feeder each time PeekMessage finds the queue empty, so the lambda watches the frame count or the game state and acts when a value is reached. Nothing outside the lambda ends the loop if that value is never reached.

That is a weak spot for tests whose purpose is to notice when the shell stops behaving. The exit_game test sends its event at a frame count of 2. If the shell stopped drawing after frame 1, the condition would stay false and the process would spin until something killed it. The lost-device script has the same problem, because its phase 2 waits for frames to resume. In each case the regression appears as a hang that names no test and no reason.

The slicer test already has a partial answer: it posts WM_CLOSE once the frame count exceeds 500. That helps when frames are drawn but RUN never comes. It does nothing when no frames are drawn, since the count then never rises. A bound on frames is therefore the wrong general measure, whereas a bound on feeder calls also advances on idle passes. I leave the 500-frame check in place, because it stops that particular failure earlier and does not conflict with a wider limit.

I put the bound in the fixture as SetLoopFeeder, which wraps the test's script and passes the wrapper to the platform's SetMessageFeeder. The alternative is a counter inside every script, but that repeats the same lines five times and the next loop test could easily forget them. With the wrapper, each existing test changes only the name of the function it calls, and its script stays as it is. The existing SetMessageFeeder(nullptr) calls still clear the feeder, because the wrapper is an ordinary platform feeder.

Once the limit is used up, the wrapper stops calling the script, records a failure and posts a quit message. I choose PostQuitMessage over WM_CLOSE because a quit message belongs to no window, so it still works if the script has already destroyed the main window. The engine's blocking device reset is also documented to give up when a quit message arrives, which matters for the lost-device test. The failure is recorded once, but the quit message is posted on every later call, in case a nested wait takes the first one and the outer loop carries on.

The call count is a fixture member and not state inside a mutable lambda. The feeder is stored as a std::function, and if the platform ever copied it before calling it, a count held in the lambda could start again from zero with each copy. A member is shared by all copies and is reset whenever a feeder is installed. The wrapper captures this, which is safe as long as the feeder is cleared before the test ends, and the scripts already depend on that because they capture locals by reference.

The default limit is 10000 calls. The scripts wait for a handful of frames or passes, and the longest one gives up after 500 frames, so a healthy run should stay well below it. A call is not exactly a frame, since idle passes count and one pass may probably look at the queue more than once, so I want a wide margin. The cost is only that a broken run takes somewhat longer to report.

Take a script that only counts its calls, with a limit of 5. Installed directly today, it would be called without end and RunMessageLoop would not return. Through the wrapper, calls one to five reach the script, and the sixth records "the message loop did not end within 5 feeder calls" and posts the quit message. For the exit_game script, the event still goes out at a frame count of 2, far below 10000, so the wrapper only forwards the calls and the result is the same as now.

The bound needs its own test, since otherwise it would run only on the day something else breaks. That test uses the small limit as an argument and wraps the loop in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and checks its text. It also requires exactly one failure, so it pins down that the report is not repeated. Afterwards the script's own counter must be 5, which shows that the script is not called past the limit.

I do not check the value RunMessageLoop returns in that test. The quit code of 1 is probably passed through, but the bound does not depend on it. The remaining additions are the headers for std::function, std::move and the failure macro. The limit cannot help if the shell blocks without ever looking at its queue, because the feeder is not called then; an outside timeout is the right tool for that case.

@@ -25,8 +25,12 @@
 #include "platform/Render/RenderDevice.h"
 #include "platform/System/NamedMutex.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -158,9 +162,48 @@
         return SendMessage(m_window, message, wParam, lParam);
     }
 
+    // Far more calls than any script here needs, so only a run that is stuck gets there.
+    static constexpr int kMaxFeederCalls = 10000;
+
+    // Installs a script for CMain::RunMessageLoop. If the loop is still running after maxCalls
+    // calls, the script has missed what it waits for: the test fails and the loop is told to quit,
+    // where it would otherwise run for ever.
+    void SetLoopFeeder(std::function<void()> feeder, int maxCalls = kMaxFeederCalls)
+    {
+        // Counted in the fixture and not in the lambda, so that copies of the feeder share it.
+        m_feederCalls = 0;
+        SetMessageFeeder([this, feeder = std::move(feeder), maxCalls] {
+            if (m_feederCalls < maxCalls)
+            {
+                ++m_feederCalls;
+                feeder();
+                return;
+            }
+            if (m_feederCalls == maxCalls)
+            {
+                ++m_feederCalls; // reported once
+                ADD_FAILURE() << "the message loop did not end within " << maxCalls << " feeder calls";
+            }
+            // Posted on every further call, in case a nested wait took the first one.
+            PostQuitMessage(1);
+        });
+    }
+
     NGraphicsEngine::SDisplaySettings m_display;
     WindowHandle m_window = nullptr;
+    int m_feederCalls = 0;
 };
+
+TEST_F(ShellWindowTest, LoopThatItsScriptNeverEndsFailsAtTheLimit)
+{
+    int calls = 0;
+    SetLoopFeeder([&] { ++calls; }, 5);
+    // Passes only if the run reports exactly one failure, and with this text.
+    EXPECT_NONFATAL_FAILURE(CMain::RunMessageLoop(), "the message loop did not end within 5 feeder calls");
+    SetMessageFeeder(nullptr);
+    // The script itself is not called past the limit.
+    EXPECT_EQ(calls, 5);
+}
 
 TEST_F(ShellWindowTest, WindowedWindowIsCentredInTheWorkArea)
 {
@@ -197,7 +240,7 @@
         int framesAfterDeactivation = 0;
         int framesAtActivation = 0;
     } script;
-    SetMessageFeeder([&] {
+    SetLoopFeeder([&] {
         const int frames = GetFrameCount(m_window);
         // The same count as on the previous call means that the pass between them drew nothing.
         // Starting lastFrames at -1 keeps the first call, at 0 frames, from looking idle.
@@ -248,7 +291,7 @@
 TEST_F(ShellWindowTest, ActivePassesCentreTheCursor)
 {
     bool closed = false;
-    SetMessageFeeder([&] {
+    SetLoopFeeder([&] {
         // Several passes can see a count of 1. The flag is set only after this check, so the first
         // of them posts the close and the later ones do not post it again.
         if (GetFrameCount(m_window) == 1 && !closed)
@@ -270,7 +313,7 @@
 
 TEST_F(ShellWindowTest, ExitGameEndsTheLoopAfterTheFrame)
 {
-    SetMessageFeeder([&] {
+    SetLoopFeeder([&] {
         // Sent when 2 frames are drawn. The loop still finishes the frame of this pass, which is
         // why the count below is 3.
         if (GetFrameCount(m_window) == 2)
@@ -288,7 +331,7 @@
 {
     int runFrames = 0;
     uint32_t stepsBefore = 0;
-    SetMessageFeeder([&] {
+    SetLoopFeeder([&] {
         if (GetFrameCount(m_window) > 500)
             PostMessage(m_window, WM_CLOSE, 0, 0); // never reached RUN
         if (g_gameState == E_GAME_LOAD)
@@ -661,7 +704,7 @@
     } script;
     // Phase 0 loses the device after 3 frames, phase 1 lets 4 passes go by and then makes it
     // restorable, phase 2 waits for 3 more frames and closes the window.
-    SetMessageFeeder([&] {
+    SetLoopFeeder([&] {
         const int frames = GetFrameCount(m_window);
         switch (script.phase)
         {
